When write_binary_file fails after it has created the file, for example on a full disk, the truncated file stays there under its real name. A later run can then take it for a good one. A failed save should try to clean up the incomplete file. The returned error and the critical error state must stay those of the failed save, and the cleanup must not ask the user anything.

write_binary_file creates the file, writes the bytes, closes the handle and returns the write error or, failing that, the close error. Nothing deals with what is on the disk by then. dos::create truncates, so once retry_create has succeeded any earlier contents are gone, and a failed write leaves a fragment under the final name. The colour settings are saved through this function and read back from the same name, so a fragment there is a file that the next start will open.

Removing the file after a failure is the smallest remedy. Writing to a temporary name and renaming it would also save the old contents, but it needs a spare 8.3 name, room for two copies and a replace step, because a DOS rename does not overwrite. That is a larger change of behaviour than this problem calls for. The removal belongs after the close, since an open handle could block it, and it has to cover a close error too: with verify on, a bad piece may be reported only by dos::close. When retry_create itself fails, the function returns early, and it should keep doing so, because the file under that name may be an intact older one.

The delicate part is the critical error state. dos::remove can hit a critical error of its own, and the installed handler then overwrites g_flag and g_code. Callers read these right after a failure to tell a Cancel from an ordinary error. Sending the removal through retrying would be worse, as it clears the flag first and could put a second Retry/Cancel question to someone who has just cancelled. I therefore call dos::remove directly in a small helper, remove_partial, which saves both variables and puts them back. Its result is ignored, because the save has already failed and that first error is the useful one.

Take a save of 120 bytes where only 100 fit. Today the caller gets write_fault and a 100-byte file remains. With the change the caller still gets write_fault, g_flag is still false, and the file is gone. If the drive stops being ready just before the removal, the handler sets g_flag to true and g_code to 2, but the helper restores false and the old code, so nobody sees a Cancel that never happened. In the other case, a write is cancelled on a drive that stays not ready. The removal fails as well, the fragment remains as it does today, and the caller still finds the flag set with code 2.

A test should make a write fail after a successful create, using the fault injection with a skip count, and let the drive recover. It should then check that the file is missing, that the error is the one from the write, and that critical_error_flag and critical_error_code still describe the write. A second test with a lasting fault should count the prompt calls and expect no extra one for the removal. A failed create over an existing file should leave that file in place.

@@ -42,6 +42,19 @@
         if (!retry)
             return e == dos::ok ? dos::general_failure : e;
     }
+}
+
+// Removes the file that a failed write left incomplete, as far as the drive allows it. The call
+// does not go through retrying: the user has already answered for this failure, so a critical error
+// here asks nothing. The handler still records such an error, so the flag and the code are put
+// back afterwards and callers read those of the write itself.
+void remove_partial(std::string_view path) {
+    const bool flag = g_flag;
+    const int code = g_code;
+    // The result is ignored: the error of the write is the one to report.
+    dos::remove(path);
+    g_flag = flag;
+    g_code = code;
 }
 
 std::string current_dir_path() {
@@ -165,9 +178,17 @@
     if (dos::Err e = retry_create(path, h); e != dos::ok)
         return e;
     dos::Err e = retry_write(h, bytes);
+    // The file is closed before it may be removed. With verify on, close can be the first call to
+    // report a bad piece, so its error counts as a failed write too.
     dos::Err c = dos::close(h);
     // A write error takes precedence over a close error.
-    return e != dos::ok ? e : c;
+    if (e == dos::ok)
+        e = c;
+    // The create has already truncated any older file of this name, so what is there now is only
+    // the incomplete new one. A later run must not take it for a good file.
+    if (e != dos::ok)
+        remove_partial(path);
+    return e;
 }
 
 std::vector<std::string> list_base_names(std::string_view pattern, bool* cancelled) {
